The tests for `hunt reminders` leave much of a successful listing unchecked. The only repeating reminder whose first firing has passed starts at midnight and repeats daily, so a listing that counted from the wrong moment could still pass. Zones west of Greenwich, summer time, one-off reminders still to come and schedules holding only fired one-offs have no case. Please cover these, because the next time shown is what the command is for. Successful listings of a schedule should also be held to printing nothing on stderr and leaving the schedule file unchanged.

The listing prints one line per pending reminder, and the field that matters most in it is `next=`. The present tests check that field in two situations. In one, the reminder lies in 2030, so the stored first firing is simply printed. In the other, the first firing is in the past and the command has to work out a repetition. The second situation holds the real arithmetic, and it is covered by a single daily reminder with a `fire_time` of 0.

That reminder is a special case. A `fire_time` of 0 with a repetition of 86400 seconds always lands on midnight UTC, and `NextMidnight` computes exactly that by flooring the current time to days. A command that ignored the stored first firing and rounded up to a whole multiple of the interval would print the same text. The test would therefore not notice that the phase of the reminder had been lost.

The phase matters to the game itself. `MobileNotification` schedules its reminder an hour ahead and then every eight hours, so once the first firing has passed, all later ones depend on when the schedule was made. The declaration of `NextFiring` promises the first firing at or after now, and this is the rule I want the tests to follow.

I replace `NextMidnight` with `NextOf`, which takes the first firing and the interval. It subtracts the first firing from the current time, divides by the interval and multiplies back, which gives the last firing up to now. It then adds one interval unless that firing is exactly now. The `strftime` part does not change, because the expected text is still written in UTC.

Suppose the clock reads 15:20 on the 3rd. `NextMidnight` gives 00:00 on the 4th, and `NextOf(0s, 24h)` gives the same, so the existing daily expectation keeps its meaning. For a reminder first due at 01:00 on the first day of the epoch and repeated every 8 hours, `NextMidnight` has no answer, while `NextOf(1h, 8h)` gives 17:00 on the 3rd. A listing that dropped the phase would print 16:00, and the new case would fail.

I considered calling `Notifications::NextFiring` for the expected value, since the header is already included. The command most likely uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. A short calculation of the test's own is worth its few lines here.

The command runs on the real clock, so a firing can pass while it runs. The existing test handles this by taking the expected time before and after the run and accepting either one. The new phase test does the same for each of its cases. It writes only one reminder per listing, so the two accepted outputs stay simple. The cases use the repetitions of 8 hours, 90 minutes and one day, whose printed forms `8h`, `1h30m` and `1d` are already fixed by other expectations.

One-off reminders need both sides of the boundary. A schedule that holds only fired ones should print nothing and exit with 0, and a fired one followed by one due in 2030 should print only the later one. I don't know how the command writes the repetition of a reminder that does not repeat. The test therefore compares the line up to and including the `next=` time and checks that the output is a single line, and it makes no claim about what follows the time.

The present zones are UTC and one zone east of Greenwich, so a negative offset is never printed. I add `XYZ12`, which lies 12 hours west under the POSIX sign convention. The reminder at 11:00 UTC on 2030-01-01 then reads `2029-12-31T23:00:00-12:00`. This checks the sign of the offset, and it also checks that the date and the year move together with the hour.

Summer time is a separate risk, because an offset taken from the day of the listing would be right for some reminders and wrong for others. I use a zone whose rule is written out in the `TZ` string, so the result does not depend on an installed zone database. One reminder is due on 1 January 2030 and the other 181 days later, on 1 July, both at 10:00 UTC. They should read 05:00 with `-05:00` and 06:00 with `-04:00`. Since both appear in the same listing, a single offset for the whole run cannot satisfy the test.

The promise that listing leaves the file alone is checked at present only for data that cannot be used. The comment there says that listing must not repair, move or rewrite the file, and this should hold just as much for a good schedule. I move the file reading into `ScheduleText` and compare the contents before and after in the test that lets the game fill the schedule and in the one with escaped text. The second matters because its schedule holds a fired one-off, which a tidying command might be tempted to remove.

The checks on stderr are uneven as well. The test with escaped text never compares `r.err` with the empty string. The one for a missing schedule says there is no output at all but looks only at `r.out`. I add the missing comparison to both, and each new test makes it too. Otherwise a stray warning next to a correct listing would go unnoticed.

The new tests need several small schedules that differ only in title, first firing and repetition. Writing the full JSON each time would bury those three values, so `WriteEntries` builds the text around them with ids in ascending order and a `next_id` one above the last. The existing raw JSON stays as it is, because its escapes and its unusual channel id are the point of that test. `Line` does the same job for the expected output of a repeating reminder.

The header comment says that expected times lie far in the future or at the coming midnight, which stops being true once other phases are covered, so I reword it. The includes gain `<iterator>` for the stream iterators in `ScheduleText` and `<vector>` for the list of entries. No existing expectation is loosened, and the command itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the `hunt reminders` command as a separate program and checks its exit code, output and
  * error text. The link between test and command is the schedule file in the data folder: one test
  * fills it through the game's own MobileNotification with a fixed clock, the others write the JSON
- * by hand or leave it out. The listing runs on the real clock, so expected times lie either far in
- * the future or at the coming midnight. The fixture changes the process's TZ variable and puts it
- * back afterwards, because later tests share that environment.
+ * themselves or leave it out. The listing runs on the real clock, so expected times lie either far
+ * in the future or at the next repetition, worked out before and after the run. The fixture changes
+ * the process's TZ variable and puts it back afterwards, because later tests share that
+ * environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "notifications/MobileNotification.h"
 #include "platform/core/GameObject.h"
@@ -65,16 +68,50 @@
     void WriteSchedule(const std::string& text) {
         std::ofstream(LocalNotifications::File()) << text;
     }
-
-    // The first midnight UTC at or after now, as the listing writes it.
-    static std::string NextMidnight() {
+    std::string ScheduleText() {
+        std::ifstream in(LocalNotifications::File());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What sets one reminder apart in the tests about times; an interval of 0 fires once.
+    struct Entry {
+        std::string title;
+        std::chrono::seconds first;  // since the epoch
+        std::chrono::seconds every;
+    };
+    // A valid schedule of these reminders, all on channel "c" with the text "x".
+    void WriteEntries(const std::vector<Entry>& entries) {
+        std::string scheduled;
+        int id = 1;
+        for (const auto& e : entries) {
+            if (id > 1) scheduled += ", ";
+            scheduled += R"({"id": )" + std::to_string(id++) + R"(, "channel": "c", "title": ")" +
+                         e.title + R"(", "text": "x", "fire_time": )" +
+                         std::to_string(e.first.count()) + R"(, "repeat_seconds": )" +
+                         std::to_string(e.every.count()) + "}";
+        }
+        WriteSchedule(R"({"format": "hunt notifications", "version": 1, "next_id": )" +
+                      std::to_string(id) +
+                      R"(, "channels": [{"id": "c", "name": "n", "description": "d",
+                      "importance": 4}], "scheduled": [)" +
+                      scheduled + R"(], "displayed": []})");
+    }
+    // The line the listing prints for a repeating reminder of WriteEntries.
+    static std::string Line(const std::string& title, const std::string& next,
+                            const std::string& repeat) {
+        return "channel=c title='" + title + "' text='x' next=" + next + " repeat=" + repeat + "\n";
+    }
+
+    // The first firing at or after now of a repeating reminder whose first one has passed, as the
+    // listing writes it in UTC.
+    static std::string NextOf(std::chrono::seconds first, std::chrono::seconds every) {
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        // Flooring to days gives the midnight that began today, so a day is added unless now is
-        // exactly midnight: 15:20 on the 3rd gives 00:00 on the 4th, while 00:00:00 on the 4th
-        // stays as it is.
-        auto midnight = std::chrono::floor<std::chrono::days>(now);
-        if (midnight < now) midnight += std::chrono::days(1);
-        const std::time_t when = std::chrono::system_clock::to_time_t(midnight);
+        // The division drops the interval under way, which gives the last firing up to now, so an
+        // interval is added unless now is exactly a firing: with 01:00 and every 8 hours, 15:20
+        // gives 17:00, while 17:00:00 stays as it is.
+        Notifications::TimePoint next{first + (now.time_since_epoch() - first) / every * every};
+        if (next < now) next += every;
+        const std::time_t when = std::chrono::system_clock::to_time_t(next);
         std::tm utc{};
         gmtime_r(&when, &utc);
         char text[32];
@@ -91,6 +128,7 @@
     LocalNotifications::SetClock([] { return kTen; });
     GameObject::Create("MobileNotification")->AddComponent<MobileNotification>();
     Present(MobileNotification::instance)->sent_noti();
+    const auto sent = ScheduleText();
 
     // The zone shown is the local one, with its offset.
     const struct {
@@ -98,7 +136,10 @@
         // east: the reminder at 11:00 UTC is listed as 16:30 with +05:30.
         const char* tz;
         const char* next;
-    } zones[] = {{"UTC", "2030-01-01T11:00:00+00:00"}, {"XYZ-5:30", "2030-01-01T16:30:00+05:30"}};
+    } zones[] = {{"UTC", "2030-01-01T11:00:00+00:00"},
+                 {"XYZ-5:30", "2030-01-01T16:30:00+05:30"},
+                 // Far enough west that the reminder still falls in the old year.
+                 {"XYZ12", "2029-12-31T23:00:00-12:00"}};
     for (const auto& zone : zones) {
         Zone(zone.tz);
         const auto r = Reminders();
@@ -107,6 +148,7 @@
                                      "Monsters With Mudrock' next=") +
                              zone.next + " repeat=8h\n");
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ScheduleText(), sent);
     }
 }
 
@@ -125,12 +167,16 @@
          "repeat_seconds": 86400}],
       "displayed": []})");
     // The daily one shows the coming midnight UTC; the run may cross one.
-    const auto before = NextMidnight();
+    const auto written = ScheduleText();
+    const auto before = NextOf(0s, 24h);
     const auto r = Reminders();
     // Taken on both sides of the run: the two differ when midnight passed in between, and then
     // either one is a correct answer for the daily reminder.
-    const auto after = NextMidnight();
+    const auto after = NextOf(0s, 24h);
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The reminder that is done is left out of the listing but stays in the file.
+    EXPECT_EQ(ScheduleText(), written);
     // The channel is printed without quotes, so its space becomes \x20 to keep the fields apart;
     // the quoted title needs its own quote escaped. 5400 seconds come out as 1h30m.
     const std::string first =
@@ -140,6 +186,59 @@
         r.out == first + "channel=a\\x20b title='daily' text='x' next=" + before + " repeat=1d\n" ||
         r.out == first + "channel=a\\x20b title='daily' text='x' next=" + after + " repeat=1d\n")
         << r.out;
+}
+
+// Repetitions count from the first firing, not from midnight or from the time of the listing.
+TEST_F(RemindersCommand, ARepeatingReminderKeepsThePhaseOfItsFirstFiring) {
+    Zone("UTC");
+    const struct {
+        std::chrono::seconds first;
+        std::chrono::seconds every;
+        const char* repeat;
+    } cases[] = {{1h, 8h, "8h"}, {25min, 90min, "1h30m"}, {13h, 24h, "1d"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        WriteEntries({{"again", c.first, c.every}});
+        // A firing may pass during the run, so either time is correct.
+        const auto before = NextOf(c.first, c.every);
+        const auto r = Reminders();
+        const auto after = NextOf(c.first, c.every);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == Line("again", before, c.repeat) ||
+                    r.out == Line("again", after, c.repeat))
+            << r.out;
+    }
+}
+
+TEST_F(RemindersCommand, AOneOffIsListedOnlyUntilItFires) {
+    Zone("UTC");
+    WriteEntries({{"old", 0s, 0s}, {"later", 1h, 0s}});
+    const auto fired = Reminders();
+    EXPECT_EQ(fired.code, 0);
+    EXPECT_EQ(fired.out, "");
+    EXPECT_EQ(fired.err, "");
+
+    WriteEntries({{"old", 0s, 0s}, {"ahead", kTen.time_since_epoch(), 0s}});
+    const auto r = Reminders();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string start = "channel=c title='ahead' text='x' next=2030-01-01T10:00:00+00:00";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // one line
+}
+
+// The offset is the one in force when the reminder fires, not when it is listed.
+TEST_F(RemindersCommand, TheOffsetFollowsSummerTimeAtEachReminder) {
+    // 5 hours west, and 4 from the second Sunday in March to the first one in November.
+    Zone("XST5XDT,M3.2.0,M11.1.0");
+    const auto january = kTen.time_since_epoch();
+    WriteEntries({{"winter", january, 8h}, {"summer", january + std::chrono::days(181), 8h}});
+    const auto r = Reminders();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Line("winter", "2030-01-01T05:00:00-05:00", "8h") +
+                         Line("summer", "2030-07-01T06:00:00-04:00", "8h"));
 }
 
 TEST_F(RemindersCommand, BadScheduleDataGetsOneLineAndIsLeftAsItIs) {
@@ -168,10 +267,9 @@
         // be npos, so the search on the next line is what requires a message.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
         EXPECT_NE(r.err.find(file.says), std::string::npos) << r.err;
-        std::ifstream in(LocalNotifications::File());
         // Listing must not repair, move or rewrite the file, unlike a start of the game, which
         // moves a bad one aside.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.text);
+        EXPECT_EQ(ScheduleText(), file.text);
     }
 }
 
@@ -180,6 +278,7 @@
     const auto r = Reminders();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
